When an uninstall fails, the text for the failure alert comes unchecked from the removal process. An empty or blank message gives an alert without a reason, and a final error that carries no text hides an explanation sent just before it. Show the last error that has something to say, without surrounding whitespace, and otherwise the generic failure text, so that the user always learns something useful.

judgeUninstall keeps a pointer to the last message whose type is "error" and, once the success condition has failed, returns that message's "message" member if it is a string. Two weaknesses follow. The only question asked about the text is whether it exists, so an empty string counts as a reason. And because the pointer is overwritten by every error, a later error without a "message" string discards an earlier one that had a real explanation. The flow calls this function as `if (auto failure = judgeUninstall(...))`, and an optional holding an empty string still tests true there, so the attempt is rightly treated as failed but has no text to go with it.

Some inputs show the difference. With exit status 1 and a single error whose message is "", the present code returns "", whereas it will return kUninstallGenericFailure. With exit status 1 and two errors, the first saying "disk full\n" and the second having no message, the present code looks only at the second and returns the generic text. The new code returns "disk full". If the first error stands alone, the result today is "disk full\n" with its line break, and it becomes "disk full".

I want the decision about usable text to be made while the messages are scanned, not at the end. Checking for blank text only before the final return would cure the empty alert, but the earlier explanation would already be lost by then. So the loop keeps the text itself in an optional and replaces it only when a newer error has something to show. A small helper, alertText, reads the member, strips spaces, tabs and line breaks from both ends, and gives nothing if no other character remains. The final return then reduces to value_or with the generic text. Joining all the errors into one text is another possibility, but it would change the result for two ordinary errors, where the last one wins today and should go on winning.

The success rule must not move. A report that matches the request with exit status 0 still returns nothing, even when an error with text is among the messages, because the collected text is consulted only after that condition. The last report still wins as well, whether or not it is the better one. Whitespace inside a message stays, so a text of several lines keeps its shape. Only ASCII blanks are stripped, which means a message made solely of ideographic spaces would still count as text; I accept that, since a process is far more likely to leave a stray line break.

Tests should pin down an empty message, a message of only spaces and line breaks, and an error with text followed by one without. They should also cover two errors with text, where the later one is returned, and a padded message that comes back trimmed. A matching report beside an error with text should still give success. The comment above the loop says that the last message of each type wins, which is no longer exact for errors, so it has to be reworded too.

@@ -125,6 +125,20 @@
 
 namespace {
 
+// The text of an error message without the ASCII blanks around it. Nothing when the message has no
+// text or only blanks, since an alert showing that would explain nothing.
+std::optional<std::string> alertText(const Json& message) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto text = stringMember(message, "message");
+    if (!text)
+        return std::nullopt;
+    const auto first = text->find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const auto last = text->find_last_not_of(kBlanks);
+    return text->substr(first, last - first + 1);
+}
+
 // The report names the folder it acted on, and that its data root was there.
 bool actedOnTheContainer(const Json& report, const UninstallAttempt& attempt) {
     if (boolMember(report, "data_root_found") != true)
@@ -144,15 +158,18 @@
                                           const UninstallAttempt& attempt) {
     const UninstallRequest& request = attempt.request;
     const Json* report = nullptr;
-    const Json* error = nullptr;
-    // The last message of each type wins. The pointers refer into the caller's vector, which stays
-    // unchanged here.
+    std::optional<std::string> reason;
+    // The last report wins, and so does the last error that has text to show: an error without
+    // text does not hide the reason given before it. The report pointer refers into the caller's
+    // vector, which stays unchanged here.
     for (const auto& message : messages) {
         const auto type = stringMember(message, "type");
-        if (type == "uninstalled")
+        if (type == "uninstalled") {
             report = &message;
-        else if (type == "error")
-            error = &message;
+        } else if (type == "error") {
+            if (auto text = alertText(message))
+                reason = std::move(text);
+        }
     }
     // The report speaks of what was kept and the request of what to remove, hence the negations:
     // removeModels true needs models_preserved false. A missing member matches neither value and
@@ -160,10 +177,7 @@
     if (exitStatus == 0 && report && boolMember(*report, "personal_data_preserved") == !request.removePersonalData &&
         boolMember(*report, "models_preserved") == !request.removeModels && actedOnTheContainer(*report, attempt))
         return std::nullopt;
-    if (error)
-        if (auto text = stringMember(*error, "message"))
-            return text;
-    return std::string(kUninstallGenericFailure);
+    return reason.value_or(kUninstallGenericFailure);
 }
 
 double unixSeconds(TimePoint when) {
